A two-way blade may meet an arc reversed, pointing against the arc's start tangent. At the arc's end it is still turned to face along the end tangent, so it spins half a turn too much or too little and its offset changes sides. The blade should stay reversed through the arc.

In `TurnAtCutRecord`, the arc branch takes both tangents of the CIRCLE through `ArcEndTangents` but uses only `endTangent`. That vector goes into the rotation record, into `state->direction` and, scaled by `d`, into `state->offset`. This is right for a blade that enters the arc along its start tangent. With `twoEdged` set, however, the blade may reverse instead of turning, so `state->direction` can point against the start tangent when the arc is reached. The branch ignores this and flips the blade back during the arc.

Take an arc that turns 90 degrees counter-clockwise, with start tangent (-1, 0, 0) and end tangent (0, -1, 0), `d` = 2, and a blade that meets it facing (1, 0, 0). At present the rotation goes from 0 to 270 degrees while the arc sweeps only 90, and the offset goes from (2, 0, 0) to (0, -2, 0). With the reversal kept, the rotation ends at 90 degrees and the offset is (0, 2, 0). Blade and offset then turn rigidly with the arc, and the clockwise flag, which is read from the arc's axis, stays correct. If the same blade meets the arc facing (-1, 0, 0), the result is (0, -1, 0) both now and afterwards.

I derive the reversal from `state->direction` and the start tangent that is already at hand, rather than adding a flag to the state that every turn would have to maintain. I don't test the sign of the dot product alone. A cut can probably open directly with an arc, and its initial direction then need not be tangent to the arc; near a right angle, rounding would decide the sign. A cosine of -0.5 or less separates a real reversal from that case. A blade with `twoEdged` equal to 0 always gets the end tangent, as today.

Because `state` carries the result onward, the records after the arc also start from the reversed direction and offset, which is where the blade really is. The comment above `TurnAtCutRecord` has to mention the reversed case. A test should pin the rotation angle and the end position for a two-way blade entering reversed, along with the same arc entered forwards and the same arc with a one-way blade.

@@ -136,9 +136,20 @@
   POINT3_t offset;
 };
 
+// The direction the blade faces at an arc's end: the end tangent, or its
+// reverse for a two-way blade that met the arc against its start tangent.
+// A blade merely across the start tangent does not count as reversed.
+POINT3_t FacingAfterArc(const KNIFEPARAMS_t& params, const POINT3_t& met, const POINT3_t& startTangent,
+                        const POINT3_t& endTangent) {
+  constexpr double AGAINST_TANGENT = -0.5;  // cosine
+  if (params.twoEdged == 0 || MathDot(met, startTangent) > AGAINST_TANGENT) return endTangent;
+  return Reversed(endTangent);
+}
+
 // The blade along a cut record: after an arc it faces the arc's end
-// tangent; at a GOTO it turns towards the next cut record (the start
-// tangent of an arc that follows).
+// tangent (a two-way blade that met the arc reversed, its reverse); at a
+// GOTO it turns towards the next cut record (the start tangent of an arc
+// that follows).
 int32_t TurnAtCutRecord(const KNIFEPARAMS_t& params, const ClsRecordMap& map, CLSToolOp_t* record,
                         const CLSToolOp_t* next, CLS_t* copy, KnifeState* state) {
   const CLSToolOp_t* input = nullptr;
@@ -153,10 +164,11 @@
     ERR_PASS(ArcEndTangents(input, *ClsPositionPoint(start), -1, &startTangent, &endTangent));
     const bool clockwise = ClsPayload<CLSCIRCLE_t>(input)->axis.z < 0.0;
     CLSToolOp_t* cursor = record;
-    ERR_PASS(ClsInsertBladeRotation(&endTangent, copy, clockwise, &cursor, nullptr));
-    // The knife leaves the arc along its end tangent: so do the points after it.
-    state->direction = endTangent;
-    state->offset = MathScale(endTangent, d);
+    const POINT3_t facing = FacingAfterArc(params, state->direction, startTangent, endTangent);
+    ERR_PASS(ClsInsertBladeRotation(&facing, copy, clockwise, &cursor, nullptr));
+    // The blade leaves the arc facing this way: the points after it start from there.
+    state->direction = facing;
+    state->offset = MathScale(facing, d);
     return 0;
   }
   POINT3_t turnTo{};
